The failed-write test checks its two failures in two different ways. The throwing-writer case accepts any Exception, so an unrelated error would pass for "disk full". Check both failures the same way, by message, so that the test is simpler and proves more.

The test covers two failures and treats them differently. For the writer that throws halfway, `EXPECT_THROW` looks only at the type `Exception`. For the missing folder, a handwritten `try` block calls `ADD_FAILURE` when nothing is thrown and inspects the message in the `catch`. The second form buries one comparison in control flow. The first form is weak, because `qb::ReplaceFile` raises the same `Exception` type for its own failures as `half` does for its write.

Both cases really ask the same question: what error comes out of replacing this target? I want a small helper, `ErrorOf`, that makes the call, returns the message of a caught `Exception`, and returns "no error" when the call succeeds. Each case then becomes a plain comparison. Copying the `try` block into the first case would also check the message, but it would duplicate the control flow that makes the second case awkward.

Suppose `qb::ReplaceFile` failed on `target` with a "Cannot create file" message before it ever called `half`. `EXPECT_THROW` accepts that today, whereas comparing with "disk full" rejects it. The exact comparison is safe because `qb::ReplaceFile` promises that errors of `write` pass unchanged. For `lost`, the check stays a prefix match, since the text after the quoted path and the full stop is left open. If no error occurs there, `ErrorOf` gives "no error", which does not start with "Cannot create file", so the expectation still fails and prints that text.

The helper should catch `Exception` alone. Any other type then escapes and fails the test, though it now ends the test at that point in the first case, where `EXPECT_THROW` would record the failure and carry on. That is acceptable for an error nobody expects. The check that `target` still holds "the previous results" has to remain right after the first failure, because the message alone says nothing about the old content.

@@ -34,6 +34,16 @@
     return QDir(dir.path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                    QDir::Name);
+}
+
+// The message of the Exception that replacing `target` raises, or "no error" if it succeeds.
+std::string ErrorOf(const QString& target, const std::function<void(const QString& path)>& write) {
+    try {
+        qb::ReplaceFile(target, write);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "no error";
 }
 
 TEST(ReplaceFile, NewAndReplacedFilesKeepTheirNameAndPermissions) {
@@ -73,19 +83,14 @@
         WriteAll(path, "half of the");
         throw Exception("disk full");
     };
-    EXPECT_THROW(qb::ReplaceFile(target, half), Exception);
+    EXPECT_EQ(ErrorOf(target, half), "disk full");
     EXPECT_EQ(ReadAll(target), "the previous results");
 
     // A folder that does not exist: the message names the file chosen.
     const QString lost = dir.filePath(QStringLiteral("gone/results.xls"));
-    try {
-        qb::ReplaceFile(lost, [](const QString& path) { WriteAll(path, "x"); });
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        // rfind from position 0 tests only that the message starts with this text.
-        EXPECT_EQ(e.Message().rfind("Cannot create file \"" + lost.toStdString() + "\". ", 0), 0u)
-            << e.Message();
-    }
+    const std::string error = ErrorOf(lost, [](const QString& path) { WriteAll(path, "x"); });
+    // rfind from position 0 tests only that the message starts with this text.
+    EXPECT_EQ(error.rfind("Cannot create file \"" + lost.toStdString() + "\". ", 0), 0u) << error;
     EXPECT_EQ(Entries(dir), QStringList{"results.xls"});
 }
 
